When an expected event is missing from the event log, these tests explain it badly. Most print only two equal numbers. The frame checks do not test for a hit at all and index past the end of the log.

A missing event should fail the test with a message that says which event was looked for and from where, and whether it stands earlier in the log, without any out-of-range read. Tests that play several runs should also start each run on fresh data and without the previous run's log, as the helper's comment promises.

The look-up these tests share is `findEvent`, which returns an index and uses the size of the log to mean "not found". That convention puts the burden on each caller: it has to compare the index with the size before using it. Most callers do this with `ASSERT_LT`, but the convention itself does not force anyone to.

The frame checks in `EventsCarryTheFrameTheyHappenedIn` are where this goes wrong. They write `log()[findEvent(log(), "scene", "action", "pop")]["frame"]` directly. Suppose the back key stops producing a pop and the log has 40 lines. `findEvent` then returns 40, and `operator[]` on a vector of 40 elements is asked for element 40. That is undefined behaviour, so the likely outcome is a crash of the test binary or a meaningless value. The same test also calls `log().front()` without making sure that the log has any line.

Where the check does exist, its message is poor. With the same 40-line log, a missing push gives an `ASSERT_LT` failure that compares 40 with 40. The reader learns that something was not found, but has to open the test to learn what. The preload loop adds its own text, "missing or out of order", which shows that the distinction matters, yet the test cannot say which of the two happened.

I want one object that owns the position in the log and the handling of a miss. `EventWalk` takes the log, and `next` returns the event itself instead of an index. No caller of `next` receives an index that may be out of range, so the mistake in the frame checks cannot be repeated through it. `findEvent` becomes the private `find`, because every test that used it can go through the walk.

A miss calls `ADD_FAILURE` and returns a reference to a static null `Json::Value`. Reading a member of a const null value gives null again, and `asString`, `asInt` and `asUInt64` on null give an empty string or zero, so the lines after a miss are safe to run. The price is that a test continues after a miss and may report a follow-up failure, such as an empty `top`. I accept that, because the first failure already names the cause.

I considered keeping `findEvent` and adding the four missing `ASSERT_LT` lines. That would close the out-of-range reads but leave the unhelpful message and the same trap for the next test. Throwing from the look-up would stop the test at once, but then the result depends on how the test binary is built and run with respect to exceptions. A null value needs neither.

The walk continues strictly after the event found last, whereas the present look-ups start at the index of the previous hit. For the existing chains this makes no difference, because each step looks for a different event from the one before. After a miss the position stays where it was. If "Loading...44%" is absent, the walk reports that text and then looks for 56% from the line of 33%, so one gap gives one report instead of making everything after it look missing as well.

The message has to tell an absent event from a misplaced one. After a failed search from the current position, `next` searches again from the start. For a log of a push followed by a pop, asking for the pop and then for a push yields "no 'scene' event with action 'push' after line 2 of 2; the first one is on line 1". If the log has no such event, the last part is left out. The line numbers can be matched with the file, since `readEventLog` takes one JSON object per line.

In the frame test a single walk can serve all four look-ups. The expected frames are 1 for the run, 6 for the node, 37 for the ad at position 2 and 38 for the pop, and the loop above checks that frames never go backwards. The first match after the previous event is therefore the same event as the first match in the whole log. An `ASSERT_FALSE(log().empty())` goes before the `front()` calls.

Not every pair of look-ups has a known order. In `AppVersionAndPackageAreWhatJavaAnswers`, the package name line and the node for `layer_new_player` are both searched from the start today. In `GunOpensTheRangeOverAStandInBrowser`, the same is true of the `gunSelected` analytics and the ad at position 4. I give each of these its own walk, so that no new ordering requirement is introduced.

The exit test needs more than the event, because it goes on to check each line that follows. `position` supplies the index of the first line after the event found last, which is the present `exit + 1`. Here I keep a fatal check that the event is not null. Without it, a missing exit would leave the position at 0 and the loop would complain about nearly every line of the log. In the special-screens loop, a `SCOPED_TRACE` with the gun carries the case into failures raised inside the walk, which cannot know the gun. `DumpTreeListsTheMenuWithItsMembers` has a smaller version of the same trap: it asserts only that `nodes` is not empty and then reads `nodes[1]`, so it should require two nodes.

There is a second way for a log check to mislead. The comment on `play` promises a fresh data folder, but the folder lives in `dir`, which lasts for the whole test. The special-screens test plays three guns in a loop, so the second and third run start on the data of the one before. `events.jsonl` is also reused: a run that ends before it opens its log would leave the previous run's lines to be read back. Removing both before each run makes the comment true. A first run already starts without either, so a missing folder is nothing new to the program, and I expect the later runs to behave like first ones.

The miss path never runs while the program is healthy, so it needs its own tests. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to GoogleTest, lets a test demand exactly one failure with a given text. Using small logs built by hand, I want to pin that repeated look-ups advance, that a miss names its event and reads as null, that the walk keeps its place afterwards, and that an out-of-order event is reported with its line.

What the whole-run tests expect stays as strict as before: the same actions, tops, depths, values and frames are compared. The thing to watch in review is that each former "found" check has a corresponding `next`, because `next` is now what fails on absence. A look-up whose result is ignored, such as the one for the package name line, is therefore still a check, and a short comment beside it should say so.

@@ -1,7 +1,9 @@
 // Whole runs of the host, headless, on the real assets and game, through the
 // real Java VM and launcher: what the event log says, that it says the same
-// every run, screenshots, the script's errors and the command line's.
-
+// every run, screenshots, the script's errors and the command line's. The walk
+// through a log that these checks share has its own tests first.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,14 +22,85 @@
   return a;
 }
 
-// Index of the first line at or after `from` of `type` whose `key` is `value`
-// (any value when `key` is empty); the log's size when there is none.
-size_t findEvent(const std::vector<Json::Value>& log, const std::string& type, const std::string& key = "",
-                 const std::string& value = "", size_t from = 0) {
-  for (size_t i = from; i < log.size(); ++i) {
-    if (log[i]["type"].asString() == type && (key.empty() || log[i][key].asString() == value)) return i;
-  }
-  return log.size();
+// Walks a log in order: every look-up goes on after the event found last. An
+// event that is not there fails the calling test, naming what was looked for;
+// it reads as null, as do its members, and the walk stays where it was.
+class EventWalk {
+ public:
+  // `log` must outlive the walk.
+  explicit EventWalk(const std::vector<Json::Value>& log) : _log(log) {}
+
+  // The next event of `type` whose `key` is `value` (any value when `key` is empty).
+  const Json::Value& next(const std::string& type, const std::string& key = "", const std::string& value = "") {
+    const size_t at = find(type, key, value, _position);
+    if (at < _log.size()) {
+      _position = at + 1;
+      return _log[at];
+    }
+    std::string message = "no '" + type + "' event";
+    if (!key.empty()) message += " with " + key + " '" + value + "'";
+    message += " after line " + std::to_string(_position) + " of " + std::to_string(_log.size());
+    const size_t earlier = find(type, key, value, 0);
+    if (earlier < _log.size()) message += "; the first one is on line " + std::to_string(earlier + 1);
+    ADD_FAILURE() << message;
+    static const Json::Value missing;
+    return missing;
+  }
+
+  // Index of the line after the event found last; 0 before the first.
+  size_t position() const { return _position; }
+
+ private:
+  // Index of the first match at or after `from`; the log's size when there is none.
+  size_t find(const std::string& type, const std::string& key, const std::string& value, size_t from) const {
+    for (size_t i = from; i < _log.size(); ++i) {
+      if (_log[i]["type"].asString() == type && (key.empty() || _log[i][key].asString() == value)) return i;
+    }
+    return _log.size();
+  }
+
+  const std::vector<Json::Value>& _log;
+  size_t _position = 0;
+};
+
+// --- the walk itself, on logs made here -----------------------------------------------
+
+Json::Value sceneEvent(const std::string& action, const std::string& top) {
+  Json::Value event;
+  event["type"] = "scene";
+  event["action"] = action;
+  event["top"] = top;
+  return event;
+}
+
+TEST(EventWalk, GoesOnAfterTheEventFoundLast) {
+  const std::vector<Json::Value> log = {sceneEvent("push", "SelectGun"), sceneEvent("pop", "ChooseGunType"),
+                                        sceneEvent("push", "Gun")};
+  EventWalk walk(log);
+  EXPECT_EQ(walk.position(), 0u);
+  EXPECT_EQ(walk.next("scene", "action", "push")["top"].asString(), "SelectGun");
+  EXPECT_EQ(walk.position(), 1u);
+  EXPECT_EQ(walk.next("scene", "action", "push")["top"].asString(), "Gun");
+  EXPECT_EQ(walk.position(), 3u);
+}
+
+TEST(EventWalk, AMissingEventFailsByNameAndKeepsThePlace) {
+  const std::vector<Json::Value> log = {sceneEvent("run", "Preload"), sceneEvent("push", "Gun"),
+                                        sceneEvent("pop", "Preload")};
+  EventWalk walk(log);
+  walk.next("scene", "action", "run");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(walk.next("scene", "action", "replace")["top"].isNull()),
+                          "no 'scene' event with action 'replace' after line 1 of 3");
+  EXPECT_NONFATAL_FAILURE(walk.next("ad"), "no 'ad' event after line 1 of 3");
+  EXPECT_EQ(walk.next("scene")["top"].asString(), "Gun");
+}
+
+TEST(EventWalk, AnEventOutOfOrderIsReportedWithItsLine) {
+  const std::vector<Json::Value> log = {sceneEvent("push", "Gun"), sceneEvent("pop", "Scene")};
+  EventWalk walk(log);
+  walk.next("scene", "action", "pop");
+  EXPECT_NONFATAL_FAILURE(walk.next("scene", "action", "push"),
+                          "no 'scene' event with action 'push' after line 2 of 2; the first one is on line 1");
 }
 
 bool isPng(const std::filesystem::path& path) { return readFile(path).rfind("\x89PNG\r\n\x1a\n", 0) == 0; }
@@ -97,39 +170,33 @@
 }
 
 TEST_F(MenuWalk, ThePreloadScreenCountsUpAndHandsOverToTheMenu) {
-  const size_t run = findEvent(log(), "scene", "action", "run");
-  ASSERT_LT(run, log().size());
-  EXPECT_EQ(log()[run]["top"].asString(), "Preload");
-  EXPECT_EQ(log()[run]["depth"].asInt(), 1);
-  size_t at = run;
+  EventWalk walk(log());
+  const Json::Value& run = walk.next("scene", "action", "run");
+  EXPECT_EQ(run["top"].asString(), "Preload");
+  EXPECT_EQ(run["depth"].asInt(), 1);
+  Json::Value loaded;
   for (const char* percent : {"11", "22", "33", "44", "56", "67", "78", "89", "100"}) {
-    at = findEvent(log(), "log", "text", std::string("Loading...") + percent + "%", at);
-    ASSERT_LT(at, log().size()) << percent << "% missing or out of order";
-  }
-  const size_t replace = findEvent(log(), "scene", "action", "replace", at);
-  ASSERT_LT(replace, log().size());
-  EXPECT_EQ(log()[replace]["top"].asString(), "ChooseGunType");
-  EXPECT_EQ(log()[replace]["frame"], log()[at]["frame"]);  // at the hundredth percent
+    loaded = walk.next("log", "text", std::string("Loading...") + percent + "%");
+  }
+  const Json::Value& replace = walk.next("scene", "action", "replace");
+  EXPECT_EQ(replace["top"].asString(), "ChooseGunType");
+  EXPECT_EQ(replace["frame"], loaded["frame"]);  // at the hundredth percent
 }
 
 TEST_F(MenuWalk, TapMemberPressesTheCategoryButton) {
-  const size_t setting = findEvent(log(), "setting", "key", "isNewPlayer");
-  ASSERT_LT(setting, log().size());
-  EXPECT_EQ(log()[setting]["value"], Json::Value(false));
-  const size_t ad = findEvent(log(), "ad", "position", "1", setting);
-  const size_t analytics = findEvent(log(), "analytics", "event", "typeSelected", ad);
-  ASSERT_LT(analytics, log().size());
-  EXPECT_EQ(log()[analytics]["key"].asString(), "gunType");
-  EXPECT_EQ(log()[analytics]["value"].asString(), "0");
-  const size_t push = findEvent(log(), "scene", "action", "push", analytics);
-  ASSERT_LT(push, log().size());
-  EXPECT_EQ(log()[push]["top"].asString(), "SelectGun");
-  EXPECT_EQ(log()[push]["depth"].asInt(), 2);
+  EventWalk walk(log());
+  EXPECT_EQ(walk.next("setting", "key", "isNewPlayer")["value"], Json::Value(false));
+  walk.next("ad", "position", "1");  // fails the test when it is missing
+  const Json::Value& analytics = walk.next("analytics", "event", "typeSelected");
+  EXPECT_EQ(analytics["key"].asString(), "gunType");
+  EXPECT_EQ(analytics["value"].asString(), "0");
+  const Json::Value& push = walk.next("scene", "action", "push");
+  EXPECT_EQ(push["top"].asString(), "SelectGun");
+  EXPECT_EQ(push["depth"].asInt(), 2);
   // The back key leaves the browser.
-  const size_t pop = findEvent(log(), "scene", "action", "pop", push);
-  ASSERT_LT(pop, log().size());
-  EXPECT_EQ(log()[pop]["top"].asString(), "ChooseGunType");
-  EXPECT_EQ(log()[pop]["depth"].asInt(), 1);
+  const Json::Value& pop = walk.next("scene", "action", "pop");
+  EXPECT_EQ(pop["top"].asString(), "ChooseGunType");
+  EXPECT_EQ(pop["depth"].asInt(), 1);
 }
 
 TEST_F(MenuWalk, EventsCarryTheFrameTheyHappenedIn) {
@@ -139,20 +206,22 @@
     last = line["frame"].asUInt64();
   }
   // The start-up hook's line comes before the first frame.
+  ASSERT_FALSE(log().empty());
   EXPECT_EQ(log().front()["frame"].asUInt64(), 0u);
   EXPECT_EQ(log().front()["tag"].asString(), "main");
+  EventWalk walk(log());
   // The first scene takes effect in the first frame.
-  EXPECT_EQ(log()[findEvent(log(), "scene", "action", "run")]["frame"].asUInt64(), 1u);
+  EXPECT_EQ(walk.next("scene", "action", "run")["frame"].asUInt64(), 1u);
   // Script commands run between frames: after 1 + 5 frames, then after 30 more.
-  EXPECT_EQ(log()[findEvent(log(), "node")]["frame"].asUInt64(), 6u);
-  EXPECT_EQ(log()[findEvent(log(), "ad", "position", "2")]["frame"].asUInt64(), 37u);
+  EXPECT_EQ(walk.next("node")["frame"].asUInt64(), 6u);
+  EXPECT_EQ(walk.next("ad", "position", "2")["frame"].asUInt64(), 37u);
   // The pop the back key asked for takes effect in the next frame.
-  EXPECT_EQ(log()[findEvent(log(), "scene", "action", "pop")]["frame"].asUInt64(), 38u);
+  EXPECT_EQ(walk.next("scene", "action", "pop")["frame"].asUInt64(), 38u);
 }
 
 TEST_F(MenuWalk, DumpTreeListsTheMenuWithItsMembers) {
   const std::vector<Json::Value> nodes = eventsOf(log(), "node");
-  ASSERT_FALSE(nodes.empty());
+  ASSERT_GE(nodes.size(), 2u);
   EXPECT_EQ(nodes[0]["class"].asString(), "Scene");
   EXPECT_EQ(nodes[0]["depth"].asInt(), 0);
   EXPECT_EQ(nodes[1]["class"].asString(), "ChooseGunType");
@@ -197,6 +266,10 @@
  protected:
   // A headless run of `script` on a fresh data folder; the log is read back.
   RunResult play(const std::string& script, const std::vector<std::string>& extra = {}) {
+    // A test may play more than once: neither the data nor the log of the run
+    // before may pass for this one's.
+    std::filesystem::remove_all(dir / "data");
+    std::filesystem::remove(dir / "events.jsonl");
     const std::string file = dir.write("run.script", script);
     RunResult result = runGunsim(join(kHeadless, join({"--script", file, "--data-dir", (dir / "data").string(),
                                                        "--event-log", (dir / "events.jsonl").string(),
@@ -262,11 +335,12 @@
   // The category menu's back key asks the Java side to leave.
   const RunResult r = play("wait 3\nkey back\nwait 100\nscreenshot never\n");
   EXPECT_EQ(r.status, 0) << r.errors;
-  const size_t exit = findEvent(log, "exit");
-  ASSERT_LT(exit, log.size());
-  EXPECT_EQ(log[exit]["frame"].asUInt64(), 3u);
+  EventWalk walk(log);
+  const Json::Value& exit = walk.next("exit");
+  ASSERT_FALSE(exit.isNull());
+  EXPECT_EQ(exit["frame"].asUInt64(), 3u);
   // Only the closing lines of the game being taken down come after it.
-  for (size_t i = exit + 1; i < log.size(); ++i) {
+  for (size_t i = walk.position(); i < log.size(); ++i) {
     EXPECT_EQ(log[i]["type"].asString(), "log") << i;
     EXPECT_EQ(log[i]["frame"].asUInt64(), 3u) << i;
   }
@@ -287,18 +361,18 @@
 TEST_F(Gunsim, AppVersionAndPackageAreWhatJavaAnswers) {
   const RunResult r = play("wait 3\ndump-tree\n", {"--app-version", "7", "--package", "com.example.other"});
   EXPECT_EQ(r.status, 0) << r.errors;
-  EXPECT_LT(findEvent(log, "log", "text", "packname is :com.example.other"), log.size());
-  const size_t hint = findEvent(log, "node", "member", "layer_new_player");
-  ASSERT_LT(hint, log.size());
-  EXPECT_FALSE(log[hint]["visible"].asBool());
+  // Two walks: which of the two comes first does not matter here. A look-up
+  // alone is a check, as it fails the test when the event is missing.
+  EventWalk(log).next("log", "text", "packname is :com.example.other");
+  const Json::Value& hint = EventWalk(log).next("node", "member", "layer_new_player");
+  EXPECT_FALSE(hint["visible"].asBool());
 }
 
 TEST_F(Gunsim, GunOpensTheRangeOverAStandInBrowser) {
   const RunResult r = play("wait 2\nkey back\nwait 2\n", {"--gun", "01:01"});
   EXPECT_EQ(r.status, 0) << r.errors;
-  const size_t selected = findEvent(log, "analytics", "event", "gunSelected");
-  ASSERT_LT(selected, log.size());
-  EXPECT_EQ(log[selected]["value"].asString(), "01@@@@@@01_01");
+  const Json::Value& selected = EventWalk(log).next("analytics", "event", "gunSelected");
+  EXPECT_EQ(selected["value"].asString(), "01@@@@@@01_01");
   const std::vector<Json::Value> scenes = eventsOf(log, "scene");
   ASSERT_EQ(scenes.size(), 3u);
   EXPECT_EQ(scenes[0]["action"].asString(), "run");
@@ -308,7 +382,7 @@
   EXPECT_EQ(scenes[1]["depth"].asInt(), 2);
   EXPECT_EQ(scenes[2]["action"].asString(), "pop");
   EXPECT_EQ(scenes[2]["top"].asString(), "Scene");
-  EXPECT_LT(findEvent(log, "ad", "position", "4"), log.size());
+  EventWalk(log).next("ad", "position", "4");  // anywhere in the log, but there
 }
 
 TEST_F(Gunsim, GunOpensTheSpecialScreensAsTheBrowserDoes) {
@@ -317,11 +391,10 @@
     const char* screen;
   };
   for (const Case& c : {Case{"02:01", "RevolverGun"}, Case{"08:01", "Gun_07_01"}, Case{"08:02", "Gun_07_02"}}) {
+    SCOPED_TRACE(c.gun);
     const RunResult r = play("wait 2\n", {"--gun", c.gun});
-    EXPECT_EQ(r.status, 0) << c.gun << ": " << r.errors;
-    const size_t push = findEvent(log, "scene", "action", "push");
-    ASSERT_LT(push, log.size()) << c.gun;
-    EXPECT_EQ(log[push]["top"].asString(), c.screen) << c.gun;
+    EXPECT_EQ(r.status, 0) << r.errors;
+    EXPECT_EQ(EventWalk(log).next("scene", "action", "push")["top"].asString(), c.screen);
   }
 }
 
